The HTTP body fuzz target runs one transfer per input and lets only the session or the server end it. The connection is a single instance shared by the whole agent, so this misses three cases: another thread asking for a download meanwhile, a transfer told to let go, and a transfer that follows another. A fault carried over from an earlier transfer would also not reproduce from its own input. One input should drive up to three transfers in a row and cover these cases. The existing checks stay; step values 9 and 10 and flag bit 5 may take on a meaning.

The target resets the world, reads flags, disk room and send size, hands the rest of the input to the server as steps, runs one download and checks the outcome. After that it returns, whatever is left of the input. Its opening comment says that nothing stays open or claimed, and the last lines check this by looking at `m_s` and `m_bConnected` and by claiming the connection once more. That shows that the connection can be claimed, but not that a real second download works on it.

This matters because HttpSocket.h describes one instance for the whole agent. Its comments promise that `HttpLetGo()` ends the transfer in progress without affecting the next one, and Download.h promises that a second caller is refused while one runs. The target calls neither `HttpLetGo()` nor a second download, so these promises about sharing go untested here.

There is also a problem of reproduction. A fuzzer runs many inputs in one process, so state left behind by one input can already disturb a later one. The saved crash input would then be the later one, and it would pass when run alone. If several transfers live in one input, the cause and the effect are saved together, and the fuzzer can also mutate them together.

I therefore turn the body of `LLVMFuzzerTestOneInput` into `Transfer()`, which takes the input by pointer and, at its end, stores what the server has not read back into it. The entry point calls it once per element of `kPaths` and stops when no input is left. The alternative is a count byte at the front, but that would shift every stored input by one byte. With the leftover scheme the first transfer starts at the same byte as today, and bytes that used to be ignored become the next transfer. An empty input still runs one transfer, because the test for leftover bytes comes after the call.

Take the bytes 00 00 00 FF 0B 01 00 00 FF. Under the present lines, flags 0 select a file download, each send takes up to 255 bytes, and step 11 falls into `default`, so the server closes. The last four bytes are never used. Under the new lines the first transfer goes the same way, and then 01 00 00 FF starts a rate test for the second path, whose server has no steps and closes at once. Both have to fail, and the second has to send its own request.

The three paths differ in length on purpose. With one path, a request text left over from the earlier transfer would be identical to the right one and would go unnoticed. So `kRequest` becomes `kHeaders`, which holds only what follows the path, and `Transfer()` puts the expected request together itself. The comparison uses `substr` on that string. It still accepts a prefix, which is needed when a send breaks, and the separate size check still demands the whole request otherwise.

Each transfer calls `FuzzOsReset()`, so the clock starts again at 0 for each one. I considered letting time run on, which would be closer to a real process. However, a fresh world gives a second transfer exactly the conditions that the first transfer of the next input has today, so the existing checks carry over without new assumptions about the clock. What does survive between transfers is the state of the agent itself, and that is the state I want to exercise.

The second gap is the other caller. `AskMeanwhile()` asks for a file download and for a rate test while a transfer is in progress, and both must return -1. It also compares the socket, the `shut` flag, the number of request bytes sent and the number of bytes written before and after. A refused caller that opened the file, sent something or released the connection by mistake would probably show up there or in the checks that follow.

Step 9 triggers this while the agent is asking for bytes. I also call it from `OnWait()`, because a download whose connection has closed early still holds the connection while it waits for the end of the session. That is the longest time during which another caller can arrive. After step 9 I set `errno` back to 0, since `Happens()` reports the kind of ending through `errno`, and a refused download might leave a value there that would look like a broken connection.

The third gap is letting go. `LetGo()` records that it was called, calls `HttpLetGo()` and requires that the connection has either ended already or been shut down by the agent. In step 10 the loop runs only while neither is the case, so there the check really demands a shutdown. `Happens()` then returns false because of `s_server.shut`, with no further step taken.

Take 00 00 00 FF 0A. Today step 10 is just another value for `default`, so the server closes and the download fails for lack of a header. Under the new lines the session keeps running and the server stays open, but the agent shuts the connection down itself. The download still has to return -1, and `s_server.over` remains false. If the agent then began to wait for the session, `OnWait()` would fail on that.

A transfer may also be let go while it is already waiting in `OnWait()`. Flag bit 5 selects this: instead of ending the session, `OnWait()` calls `LetGo()`. I chose a flag rather than a step because no step is read during that wait. `OnWait()` additionally requires that `letGo` is not yet set, so an agent that ignored the request and waited again would fail at once instead of looping until the fuzzer's time limit.

I add no separate rule for the result of a transfer that was let go. `CheckResult()` still judges each transfer that begins, and it probably already covers a body that falls short of its announced length, since a session that ends early has the same effect. A blanket demand for -1 could clash with a full disk, where Download.h lets the download return 0 although not everything was written.

Stored inputs that use 9 or 10 as a step, or that set bit 5, now mean something else. That is acceptable for a fuzz target, because the rules have to hold for every input, and values from 11 upwards still close the connection. The opening comment describes the format, so it has to name the new steps, the new flag and the succession of transfers. What I would check first is a rate test that succeeds after a file download was let go, since that combination crosses both kinds of download and the promise about the next transfer.

@@ -1,15 +1,19 @@
 // Any server to both downloads: what it sends in any pieces, how it ends, and a session that ends at any moment. A
 // download stores the body as it came and no byte of the header; it succeeds exactly when the announced length has come
-// or the disk takes no more; the rate is what came by the seconds it took; nothing stays open or claimed.
+// or the disk takes no more; the rate is what came by the seconds it took; nothing stays open or claimed. While one
+// runs, others are refused and leave it alone; it fails when another thread has it let go; the next one begins anew.
 //
-// Input: flags (bit 0 rate test instead of file, bit 1 the file cannot be made, bit 2 no session at the start, bit 3
-// nobody answers the connect, bit 4 the disk is small), the room on the disk (2 bytes), bytes that each send takes (0:
+// Input: up to three transfers, one behind the other. Each has flags (bit 0 rate test instead of file, bit 1 the file
+// cannot be made, bit 2 no session at the start, bit 3 nobody answers the connect, bit 4 the disk is small, bit 5 what
+// waits for the end of the session is let go instead), the room on the disk (2 bytes), bytes that each send takes (0:
 // the connection breaks), and then what happens at the server, step by step:
 //   0 to 3    a text: length (2 bytes) and its bytes          4        2 bytes times 4 of a pattern
 //   5         an interrupted call                             6        seconds that pass (1 byte)
 //   7         the session ends (more than once: as it is asked again every second)
-//   8         the connection breaks                           else     the server closes the connection
-// The server closes after the last step. A transfer that waits for more ends with the session, a second later.
+//   8         the connection breaks                           9        another thread asks for both downloads
+//   10        another thread has the transfer let go          else     the server closes the connection
+// The server closes after the last step. A transfer that waits for more ends with the session, a second later, unless
+// bit 5 is set. The next transfer begins with the first byte that this one has not read.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -37,6 +41,8 @@
     bool over;     // the connection has ended
     bool file;     // a download into a file
     bool stays;    // the agent has said that it waits for the end of the session
+    bool letGo;    // the agent has been told to let go
+    bool hurried;  // it is told so as soon as it waits for the end of the session
     int64_t heard; // when the agent last turned to or heard of the server
 } s_server;
 
@@ -52,12 +58,40 @@
     REQUIRE(goesOn || waitsOnly || s_server.shut);
 }
 
+// ---- Other threads ----
+
+// Another thread asks for downloads while the transfer runs: both are refused and change nothing of the transfer.
+static void AskMeanwhile()
+{
+    const int socketBefore = m_s;
+    const bool shutBefore = s_server.shut;
+    const size_t askedBefore = s_server.asked.size();
+    const size_t writtenBefore = g_world.written.size();
+    REQUIRE(DownLoadFIle("127.0.0.1", 8199, "/new/other", "other") == -1);
+    REQUIRE(DownTestRateFIle("127.0.0.1", 8199, "/new/other", nullptr) == -1);
+    REQUIRE(m_s == socketBefore && s_server.shut == shutBefore);
+    REQUIRE(s_server.asked.size() == askedBefore && g_world.written.size() == writtenBefore);
+}
+
+// Another thread has the transfer let go, whether the session runs or not. A connection that is still there is shut.
+static void LetGo()
+{
+    s_server.letGo = true;
+    HttpLetGo();
+    REQUIRE(s_server.over || s_server.shut);
+}
+
 static void OnWait(int64_t deadlineMs)
 {
     REQUIRE(deadlineMs == g_world.nowMs + 1000 && s_server.over);
     REQUIRE(s_server.stays == s_server.file);
+    REQUIRE(!s_server.letGo); // it waits no more after that
+    AskMeanwhile();
     g_world.nowMs = deadlineMs - 1;
-    EndSession(true);
+    if (s_server.hurried)
+        LetGo();
+    else
+        EndSession(true);
 }
 
 // ---- The server, in place of the system's calls ----
@@ -95,6 +129,11 @@
             s_server.over = true;
             errno = ECONNRESET;
             return false;
+        case 9:
+            AskMeanwhile();
+            errno = 0; // whatever the refused downloads have left there
+            break;
+        case 10: LetGo(); break;
         default: s_server.over = true; break;
         }
     }
@@ -154,7 +193,8 @@
 
 // ---- Rules ----
 
-static const char kRequest[] = "GET /new/plug HTTP/1.1\r\nHost:127.0.0.1\r\nAccept:*/*\r\n"
+// What follows the path in every request.
+static const char kHeaders[] = " HTTP/1.1\r\nHost:127.0.0.1\r\nAccept:*/*\r\n"
                                "User-Agent:Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n"
                                "Connection:Keep-Alive\r\n\r\n";
 
@@ -194,16 +234,23 @@
         REQUIRE(gDownRate == -1);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// ---- The transfers ----
+
+// One for each transfer of an input. Their lengths differ, so that the rest of an earlier request would show.
+static const char *const kPaths[] = {"/new/plug", "/new/plug/with/a/longer/name", "/p"};
+
+// Runs and checks one transfer, in a new world but with the agent as the one before has left it. Takes from the input
+// what the transfer reads of it.
+static void Transfer(FuzzInput *input, const char *path)
 {
     FuzzOsReset();
     d_set_log_level(LOG_LEVEL_NONE);
-    FuzzInput input = {data, size};
-    const uint8_t flags = input.Byte();
-    const uint16_t room = input.Word();
+    const uint8_t flags = input->Byte();
+    const uint16_t room = input->Word();
     s_server = {};
-    s_server.sendTakes = input.Byte();
-    s_server.steps = input;
+    s_server.sendTakes = input->Byte();
+    s_server.steps = *input;
+    s_server.hurried = (flags & 32) != 0;
     s_server.file = (flags & 1) == 0;
     s_server.session = (flags & 4) == 0;
     s_server.refuses = (flags & 8) != 0;
@@ -215,12 +262,13 @@
 
     const bool begins = s_server.session && !s_server.refuses && !(s_server.file && g_world.openFails);
     const int64_t began = g_world.nowMs / 1000;
-    const int result = s_server.file ? DownLoadFIle("127.0.0.1", 8199, "/new/plug", "file")
-                                     : DownTestRateFIle("127.0.0.1", 8199, "/new/plug", nullptr);
-
-    REQUIRE(s_server.asked == std::string(kRequest, s_server.asked.size()));
+    const int result = s_server.file ? DownLoadFIle("127.0.0.1", 8199, path, "file")
+                                     : DownTestRateFIle("127.0.0.1", 8199, path, nullptr);
+
+    const std::string request = std::string("GET ") + path + kHeaders;
+    REQUIRE(s_server.asked == request.substr(0, s_server.asked.size()));
     REQUIRE(s_server.connected == begins);
-    REQUIRE(s_server.asked.size() == sizeof kRequest - 1 || !begins || s_server.sendBroke);
+    REQUIRE(s_server.asked.size() == request.size() || !begins || s_server.sendBroke);
     if (begins)
         CheckResult(result, began);
     else
@@ -228,5 +276,15 @@
     REQUIRE(m_s == 0 && m_bConnected == 0);
     REQUIRE(HttpClaim(HTTP_ENDS_WITH_SESSION));
     HttpRelease();
+    *input = s_server.steps;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput input = {data, size};
+    for (const char *path : kPaths) {
+        Transfer(&input, path);
+        if (input.left == 0) break;
+    }
     return 0;
 }
